The death tests for broken invariants accept any line number in the report. A check that names the right file but the wrong line still passes, although the line is what someone reading a crash report goes to first. Make these tests fail unless the report gives the line of the call that broke the invariant. This applies to direct checks, to value() and error() on Result and Status, and to the copy of the report that the check event receives. Moving code around in the test file must not require correcting numbers by hand.

The death tests exist to show that a broken invariant names its caller, but they check only half of that place. The table builds its patterns from here, which fixes the file name, and then continues with [0-9]+ for the line. The event test does the same twice, once for the report and once for the event's copy. So the file is held exactly, while the line can be any number at all.

This matters because every case sits in the same test file. If a defaulted Where parameter were evaluated somewhere else in this file, or if the report printed the wrong number, the file name would still be right and the pattern would still match. A direct TARQ_CHECK has the same gap, since its location comes from std::source_location::current() inside the macro.

Take the first case, which checks 1 + 1 == 3, and suppose its call stands on line 40. A faulty report reading "check failed at shared/tests/check_test.cpp:1: 1 + 1 == 3: arithmetic 2" satisfies the present pattern, because 1 is a run of digits. With the line pinned, the pattern asks for "check_test\.cpp:40: " at that point, so the faulty report fails and only the one with 40 passes. A report with 4 or 400 fails too, because the number stands between two colons.

The present comment gives the reason for the loose match: code moved above the table must not break it. That concern is fair, and it rules out writing literal numbers. It does not require giving up the line, though, because __LINE__ follows the code wherever it goes. I therefore store __LINE__ in each DeathCase and let the case build its whole pattern from that number.

For this to be right, __LINE__ has to stand on the same source line as the failing call. Most of the table allows that directly, but two cases have lambdas spread over several lines, with the Result built inside and value() or error() called further down. An offset such as __LINE__ + 5 would work, but it would go wrong whenever someone reflowed the lambda. I prefer to build those two Results before the table and capture them by reference, so each lambda is a single short call next to its __LINE__.

Moving the two objects out must not change which overload runs. The failed Result stays a non-const lvalue, so failed.value() still takes the & overload, and the successful one stays const, so succeeded.error() still takes the const& overload. Reference captures preserve both properties. The threadsafe style runs the test again from its start in the child, and both objects are built from fixed values, so the child sees the same state. They also outlive the loop that uses them.

The event test needs more care. Its TARQ_CHECK stands inside the argument of EXPECT_DEATH, and that argument spans several lines. A location taken inside a macro argument may be attributed to the macro invocation rather than to the line where the text is written, and compilers need not agree on this for __LINE__. Comparing the two there would be fragile. I put the check into a DeathCase of its own before the death statement, with __LINE__ beside it, and only call its body inside the statement. The event is still installed inside the statement, so it still exists only in the child.

Both tests then need the same text: the prefix with the file, the line, and the condition with its message. I give DeathCase a report() member that joins them, and the data member keeps only the part after the line. This replaces here and removes the repeated path in the event test. The struct remains an aggregate, so the table can keep its brace initialisation. The event pattern becomes a newline, the report, "event: " and the report again, which keeps the present order and the leading newline while requiring the same line in both copies.

The regular expression parts stay escaped as they are now, because the parentheses in ok() and the plus sign in the arithmetic condition would otherwise be read as operators. The line number consists of digits alone, so std::to_string needs no escaping. The expected conditions and messages do not change either: "disk gone" still follows "reading the queue", and "refused" still ends the failed Status case. The tests become stricter about the number and no looser about anything else.

One thing is left to whoever changes the table later. If a long row is wrapped so that __LINE__ and the call land on different lines, the case fails even though the check is correct. That failure is loud rather than silent, and a comment on the member explains the rule. The headers already promise the caller's place through Where::current(), so no production code has to change. I still have to run the tests to confirm that the compiler in use reports these single-line calls as I expect.

@@ -17,44 +17,43 @@
 // what it prints, and the name only labels a failing case.
 struct DeathCase {
     const char* name;
+    // Always __LINE__, written on the same source line as the call in the body that breaks the
+    // invariant; keep the two together when a case is wrapped.
+    int line;
     std::function<void()> body;
-    std::string report;  // a regular expression of what reaches standard error
+    std::string text;  // a regular expression of the condition and the message
+
+    // A regular expression of what reaches standard error.
+    std::string report() const {
+        return "check failed at shared/tests/check_test\\.cpp:" + std::to_string(line) + ": " + text;
+    }
 };
 
 TEST(Check, ABrokenInvariantEndsTheProcessWithItsMessageAndTheCallersPlace) {
     // In this style the child starts the test program afresh and runs this test again up to the
     // death statement, so everything before it must behave the same on each run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern names this test file even for checks made inside value() and error(), so the
-    // report has to carry the caller's place. The line number is matched loosely, so edits above
-    // do not break it.
-    const std::string here = "check failed at shared/tests/check_test\\.cpp:";
+    // The pattern names this test file and the line of the call even for checks made inside
+    // value() and error(), so the report has to carry the caller's place.
+    // Context goes in front of the earlier text, which gives "reading the queue: disk gone".
+    Result<int> failed = Error("disk gone").context("reading the queue");
+    const Result<int> succeeded = 5;
     const std::vector<DeathCase> cases = {
-        {"a check", [] { TARQ_CHECK(1 + 1 == 3, "arithmetic " + std::to_string(2)); },
-         here + "[0-9]+: 1 \\+ 1 == 3: arithmetic 2\n"},
-        {"the value of a failed Result",
-         [] {
-             // Context goes in front of the earlier text, which gives "reading the queue: disk
-             // gone".
-             Result<int> r = Error("disk gone").context("reading the queue");
-             (void)r.value();
-         },
-         here + "[0-9]+: ok\\(\\): value\\(\\) of a failed Result: reading the queue: disk gone\n"},
+        {"a check", __LINE__, [] { TARQ_CHECK(1 + 1 == 3, "arithmetic " + std::to_string(2)); },
+         "1 \\+ 1 == 3: arithmetic 2\n"},
+        {"the value of a failed Result", __LINE__, [&failed] { (void)failed.value(); },
+         "ok\\(\\): value\\(\\) of a failed Result: reading the queue: disk gone\n"},
         {"the value of a failed Result taken by move",
-         [] { (void)Result<std::string>(Error("no answer")).value(); },
-         here + "[0-9]+: ok\\(\\): value\\(\\) of a failed Result: no answer\n"},
-        {"the error of a successful Result",
-         [] {
-             const Result<int> r = 5;
-             (void)r.error();
-         },
-         here + "[0-9]+: !ok\\(\\): error\\(\\) of a successful Result\n"},
-        {"the value of a failed Status", [] { Status(Error("refused")).value(); },
-         here + "[0-9]+: ok\\(\\): value\\(\\) of a failed Result: refused\n"},
-        {"the error of a successful Status", [] { (void)Status().error(); },
-         here + "[0-9]+: !ok\\(\\): error\\(\\) of a successful Result\n"},
+         __LINE__, [] { (void)Result<std::string>(Error("no answer")).value(); },
+         "ok\\(\\): value\\(\\) of a failed Result: no answer\n"},
+        {"the error of a successful Result", __LINE__, [&succeeded] { (void)succeeded.error(); },
+         "!ok\\(\\): error\\(\\) of a successful Result\n"},
+        {"the value of a failed Status", __LINE__, [] { Status(Error("refused")).value(); },
+         "ok\\(\\): value\\(\\) of a failed Result: refused\n"},
+        {"the error of a successful Status", __LINE__, [] { (void)Status().error(); },
+         "!ok\\(\\): error\\(\\) of a successful Result\n"},
     };
-    for (const auto& c : cases) EXPECT_DEATH(c.body(), c.report) << c.name;
+    for (const auto& c : cases) EXPECT_DEATH(c.body(), c.report()) << c.name;
 }
 
 TEST(Check, AHoldingCheckMakesNoMessageAndTheRightSideIsTaken) {
@@ -77,16 +76,21 @@
 
 TEST(Check, TheEventHearsTheReportBeforeTheAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The check stands outside the death statement, because code in a macro's argument may be
+    // given the line of the macro instead of its own.
+    const DeathCase broken = {
+        "a check with an event set",
+        __LINE__, [] { TARQ_CHECK(false, "table entry without its owner"); },
+        "false: table entry without its owner\n"};
     // The event is set inside the death statement, so it exists only in the child and does not
     // leak into other tests. The pattern also fixes the order: the report reaches standard error
     // first, then the event prints its copy.
     EXPECT_DEATH(
         {
             set_check_event([](const std::string& report) { std::fprintf(stderr, "event: %s\n", report.c_str()); });
-            TARQ_CHECK(false, "table entry without its owner");
+            broken.body();
         },
-        "\ncheck failed at shared/tests/check_test\\.cpp:[0-9]+: false: table entry without its owner\n"
-        "event: check failed at shared/tests/check_test\\.cpp:[0-9]+: false: table entry without its owner\n");
+        "\n" + broken.report() + "event: " + broken.report());
 }
 
 }  // namespace
